The tests for the level 10 boss fight mostly check its entry at isolated points. A blocked phase is only shown to stand still, never to resume. Nothing asks directly whether the entry holds the world, or checks the hold at every call from the start of the entry to the boss stage. The name lookup covers one gauge and one progress element out of five each, and the resets and the boss key during an entry are untested. Please cover these cases, so that a stuck freeze, a lost camera step or a wrong element index fails a test.

The boss entry is a small state machine with a global side effect. While `BossPhase.BossPhase10` is `BossPhaseEntry` or `BossPhaseArrived`, the world is frozen, and the start of the boss stage releases it. The expensive failures are therefore a freeze that never ends and a freeze that ends too early. I want the tests to follow that effect through time instead of sampling it at a few prepared moments.

The clearest gap is in the test of the blocked phases. It sets a phase, applies a condition such as an open menu, calls `UpdateBossPhases` once and expects no movement. It then goes on to the next case. An implementation that dropped the entry's progress after the block, or needed something extra to start again, would satisfy these checks just as well.

With the camera at 17000 and a menu open, the present checks expect 17000 after the call and stop there. The new lines then take the block away and call once more. For the entry they expect 17160, which is one step of 160 further, with the phase and the freeze unchanged. For an arrival with 60 ticks counted, they expect that same extra call to start the boss stage and release the world.

That example depends on the screen width. At a width of 640 the mark is 17550, so 17160 is still short of it and the entry keeps running. At 800 the mark is 16550, and the camera would already be past it at 17000. I therefore set `Startup.ScreenWidth` to 640 explicitly instead of relying on whatever the fixture leaves there.

Resuming once is not quite enough, because an error could build up over many interruptions. A separate test measures an uninterrupted travel first, then repeats it with three blocked calls before each running one. The phase has to change after the same number of running calls and at the same camera position. The arrival pause gets the same treatment with the player's pause, and its counter must match the number of running calls. Comparing two runs spares me a hard-coded number of travel calls.

Next comes the run from the start of the entry to the stage. I check the hold after every call at both screen widths, since the two widths stop the camera at different marks. The camera must not move back during the travel, and it must stay put during the pause. The first take list has to remain current until the stage begins, when the second one takes over.

The pause boundary needs care in that run. I am not certain whether the call that brings the camera to its mark also counts as a call of the pause. The test therefore makes one call fewer than `kBossArrivalCalls`, expects the arrival to last, and then allows two more calls for the stage to start. The exact count belongs in the test that zeroes `BossPhaseTicks` by hand. There I replace the bare loop with one that checks the counter and the phase after each of the sixty calls, so a counter that jumps and happens to end at 60 no longer passes.

The header declares `BossEntryHoldsWorld` as the answer to whether the world must stay frozen. I ask it directly for the four phases on level 10, where only the travel and the arrival should hold. A fixture helper compares that answer with `StepClocks.WorldFrozen` in one place, because the two must agree throughout the entry. I do not use the helper where a phase is only assigned and nothing has set the freeze, since it would then test my own setup.

The weapon chooser test gains the same question after the chooser is left. The pause test already has a counter-example on another level, but only for `BossPhaseEntry` on level 9. I extend it to both holding phases on levels 7 and 9, and pause before unpausing, so the final 0 is a real release and not a value that was there before. I go through the pause event because that is the observable behaviour the existing check already establishes.

The name lookup has a different weakness. Today "PALW3E" fills `GaugeElements[2]` and "PALW5PR" fills `GaugeProgressElements[4]`, and the other numbers are never found by name. Two swapped gauge numbers elsewhere in the table would go unnoticed. The new test gives all five names of one kind to elements 7 down to 3, so "PALW1E" must give 7 and "PALW5E" must give 3. With these positions no correct answer equals its own slot number, so a loop that stored its counter would fail.

The second round of that test reuses the same elements for the progress names. This checks that a new lookup forgets the gauges that have lost their names, because they must all be -1 again. The existing checks for -1 on another level move into a helper with the same five comparisons. I then use it after `ClearBossLevelElements` as well, following a fresh lookup on level 10 so that there is something to clear.

The resets deserve their own cases, because a phase that survives into a new start of level 10 would carry its hold along. `ResetBossPhase` is documented as leaving no boss phase running, so I check that the hold ends and that a further call neither scrolls nor starts a stage. I do not assert `WorldFrozen` there, since the comment on that function promises nothing about it. For `ResetBossPhaseState` I check the values its description covers: the phase, the named elements, the saved state and the counters. The high-score thresholds are not part of that description, so I leave them out.

The boss key test checks the saved state and freeze, but not the combination with a running entry. I enter the key during each holding phase, make a hundred calls, and expect the phase, the camera and the counter to be where they were. After leaving, the freeze must still be on, and one call must either move the camera to 17160 or raise the counter from 20 to 21. I check the counter after leaving only for the arrival, because its value during the travel has no documented meaning.

I considered folding all of this into one large table of phases and interruptions. The expectations differ too much between a moving camera, a counted pause and a released world, and a failure in such a table would be hard to read. Separate tests with a few shared helpers keep each failure close to its cause. They use only declared functions and state, so the game code stays as it is.

@@ -1,5 +1,6 @@
 // The boss fight of level 10: its entry from the level-end test, the camera's travel, the
-// arrival pause and the start of the boss stage; the boss key's saved state.
+// arrival pause and the start of the boss stage, in one run and with interruptions; its hold on
+// the world, the named elements and the resets; the boss key's saved state.
 #include "game/boss_phase.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
         for (int i = 0; i < kCount; ++i) El(i).actionState = kActionStay;
     }
     static float MainScroll() { return LayerTables.LevelLayers[0].scrollX; }
+    static void UpdatePhases(int calls) {
+        for (int i = 0; i < calls; ++i) UpdateBossPhases();
+    }
+    // Gives back every condition that the tests below take away to block the phases.
+    static void LetThePhasesRun() {
+        App.AppState = kStatePlaying;
+        MenuCommands.MainMenuShown = 0;
+        GameEvents.PlayerPaused[3] = 0;
+        Play.LevelNumber = 10;
+        Panels.WeaponChooserOpen = 0;
+    }
+    // The answer given to other modules and the freeze itself have to agree.
+    static void ExpectWorldHeld(bool held) {
+        EXPECT_EQ(BossEntryHoldsWorld(), held);
+        EXPECT_EQ(StepClocks.WorldFrozen.load(), held ? 1 : 0);
+    }
+    static void NameElement(int i, const std::string& name) {
+        std::snprintf(El(i).name, sizeof El(i).name, "%s", name.c_str());
+    }
+    static void ExpectNoNamedElements() {
+        for (int g : BossPhase.GaugeElements) EXPECT_EQ(g, -1);
+        for (int g : BossPhase.GaugeProgressElements) EXPECT_EQ(g, -1);
+        EXPECT_EQ(BossPhase.JajoElement, -1);
+        EXPECT_EQ(BossPhase.MamaElement, -1);
+        EXPECT_EQ(BossPhase.ShakerElement, -1);
+    }
     // Phase 2 to the camera's arrival, at most `limit` calls.
     static int TravelToTheBoss(int limit = 200) {
         // The limit turns an entry that never ends into a failed expectation instead of an endless
@@ -130,6 +157,44 @@
     }
 }
 
+TEST_F(BossPhaseTest, TheWholeEntryHoldsTheWorldUntilTheStageRuns) {
+    for (int width : {640, 800}) {
+        SCOPED_TRACE(width);
+        // The stage of the first width leaves its own take list and a full counter behind.
+        Startup.ScreenWidth = width;
+        LayerTables.LevelLayers[0].scrollX = 10700.0f;
+        SelectTakeList(0);
+        BossPhase.BossPhase10 = BossPhaseNone;
+        BossPhase.BossPhaseTicks = 0;
+        StepClocks.WorldFrozen = 0;
+
+        StartBossPhase();
+        ExpectWorldHeld(true);
+        for (int calls = 0; BossPhase.BossPhase10 == BossPhaseEntry && calls < 200; ++calls) {
+            const float before = MainScroll();
+            UpdateBossPhases();
+            EXPECT_GE(MainScroll(), before) << "the camera never turns back";
+            ExpectWorldHeld(true);
+        }
+        ASSERT_EQ(BossPhase.BossPhase10, BossPhaseArrived);
+
+        // One call short of the full pause the boss is still arriving. The two calls after that
+        // are enough whether or not the call that ended the travel was counted already.
+        const float arrived = MainScroll();
+        for (int call = 1; call < kBossArrivalCalls; ++call) {
+            UpdateBossPhases();
+            ASSERT_EQ(BossPhase.BossPhase10, BossPhaseArrived) << "call " << call;
+            ExpectWorldHeld(true);
+        }
+        EXPECT_FLOAT_EQ(MainScroll(), arrived);
+        EXPECT_EQ(CurrentTakeListIndex(), 0);
+        UpdatePhases(2);
+        EXPECT_EQ(BossPhase.BossPhase10, BossPhaseStage);
+        EXPECT_EQ(CurrentTakeListIndex(), 1);
+        ExpectWorldHeld(false);
+    }
+}
+
 TEST_F(BossPhaseTest, AfterSixtyCallsTheBossStageStartsWithItsOwnTargetsAndEggs) {
     // The boss (ENERGY third value 3) and two other OBJUP objects; element 5 plays already.
     for (int e : {3, 4, 6}) El(e).objUp = 1;
@@ -158,7 +223,11 @@
     // Sixty calls bring the counter to 60 without ending the pause. The field stays frozen and the
     // first take list stays current until the 61st call finds the counter full and starts the
     // stage.
-    for (int call = 1; call <= 60; ++call) UpdateBossPhases();
+    for (int call = 1; call <= 60; ++call) {
+        UpdateBossPhases();
+        ASSERT_EQ(BossPhase.BossPhaseTicks, call);
+        ASSERT_EQ(BossPhase.BossPhase10, BossPhaseArrived) << "call " << call;
+    }
     EXPECT_EQ(BossPhase.BossPhase10, BossPhaseArrived);
     EXPECT_EQ(BossPhase.BossPhaseTicks, 60);
     EXPECT_EQ(CurrentTakeListIndex(), 0);
@@ -209,6 +278,8 @@
             BossPhase.BossPhase10 = phase;
             BossPhase.BossPhaseTicks = 60;
             StepClocks.WorldFrozen = 1;
+            // At this width the mark is 17550: one step from 17000 leaves the entry running.
+            Startup.ScreenWidth = 640;
             LayerTables.LevelLayers[0].scrollX = 17000.0f;
             // Each case writes all five conditions, including those it leaves normal, so a block
             // set by one case cannot also hold the next.
@@ -222,10 +293,72 @@
             EXPECT_EQ(BossPhase.BossPhaseTicks, 60);
             EXPECT_FLOAT_EQ(MainScroll(), 17000.0f);
             EXPECT_EQ(StepClocks.WorldFrozen.load(), 1);
-        }
-    }
-    MenuCommands.MainMenuShown = 0;
-    Panels.WeaponChooserOpen = 0;
+            // Once nothing blocks the phases, the very next call makes the change held back.
+            LetThePhasesRun();
+            UpdateBossPhases();
+            if (phase == BossPhaseEntry) {
+                EXPECT_EQ(BossPhase.BossPhase10, BossPhaseEntry);
+                EXPECT_FLOAT_EQ(MainScroll(), 17160.0f);
+                ExpectWorldHeld(true);
+            } else {
+                EXPECT_EQ(BossPhase.BossPhase10, BossPhaseStage);
+                ExpectWorldHeld(false);
+            }
+        }
+    }
+}
+
+TEST_F(BossPhaseTest, InterruptionsDelayTheEntryWithoutChangingItsCourse) {
+    Startup.ScreenWidth = 640;
+    StartBossPhase();
+    const int calls = TravelToTheBoss();
+    ASSERT_EQ(BossPhase.BossPhase10, BossPhaseArrived);
+    const float arrived = MainScroll();
+
+    // The same travel again, with a menu opened before each running call: it takes as many
+    // running calls as before and ends at the same place.
+    BossPhase.BossPhase10 = BossPhaseNone;
+    LayerTables.LevelLayers[0].scrollX = 10700.0f;
+    StartBossPhase();
+    for (int call = 1; call <= calls; ++call) {
+        ASSERT_EQ(BossPhase.BossPhase10, BossPhaseEntry) << "before call " << call;
+        MenuCommands.MainMenuShown = 1;
+        UpdatePhases(3);
+        MenuCommands.MainMenuShown = 0;
+        UpdateBossPhases();
+    }
+    EXPECT_EQ(BossPhase.BossPhase10, BossPhaseArrived);
+    EXPECT_FLOAT_EQ(MainScroll(), arrived);
+    ExpectWorldHeld(true);
+
+    // The arrival counts only the calls made while the player is not paused.
+    BossPhase.BossPhaseTicks = 0;
+    for (int call = 1; call <= kBossArrivalCalls; ++call) {
+        GameEvents.PlayerPaused[3] = 1;
+        UpdatePhases(3);
+        GameEvents.PlayerPaused[3] = 0;
+        UpdateBossPhases();
+        ASSERT_EQ(BossPhase.BossPhaseTicks, call);
+    }
+    EXPECT_EQ(BossPhase.BossPhase10, BossPhaseArrived);
+    UpdateBossPhases();
+    EXPECT_EQ(BossPhase.BossPhase10, BossPhaseStage);
+    ExpectWorldHeld(false);
+}
+
+TEST_F(BossPhaseTest, OnlyTheTravelAndTheArrivalHoldTheWorld) {
+    struct Case {
+        int phase;
+        bool held;
+    } cases[] = {{BossPhaseNone, false},
+                 {BossPhaseEntry, true},
+                 {BossPhaseArrived, true},
+                 {BossPhaseStage, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        BossPhase.BossPhase10 = c.phase;
+        EXPECT_EQ(BossEntryHoldsWorld(), c.held);
+    }
 }
 
 // The weapon chooser closed by its key or left by taking a weapon: the field stays held while
@@ -246,6 +379,7 @@
             Panels.WeaponChooserOpen = 1;
             r.leave();
             EXPECT_EQ(Panels.WeaponChooserOpen, 0);
+            EXPECT_EQ(BossEntryHoldsWorld(), phase != BossPhaseStage);
             EXPECT_EQ(StepClocks.WorldFrozen.load(), phase == BossPhaseStage ? 0 : 1);
         }
     }
@@ -262,11 +396,19 @@
         ApplyGameEvent(GameEvent{iChangePauseState, 3, 0, 0});
         EXPECT_EQ(StepClocks.WorldFrozen.load(), phase == BossPhaseStage ? 0 : 1);
     }
-    // Elsewhere the same phase value holds nothing.
-    Play.LevelNumber = 9;
-    BossPhase.BossPhase10 = BossPhaseEntry;
-    ApplyGameEvent(GameEvent{iChangePauseState, 3, 0, 0});
-    EXPECT_EQ(StepClocks.WorldFrozen.load(), 0);
+    // Elsewhere the same phase values hold nothing. Pausing first makes the 0 at the end a real
+    // release and not a value left over from before.
+    for (int level : {7, 9}) {
+        for (int phase : {BossPhaseEntry, BossPhaseArrived}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", phase " + std::to_string(phase));
+            Play.LevelNumber = level;
+            BossPhase.BossPhase10 = phase;
+            ApplyGameEvent(GameEvent{iChangePauseState, 3, 1, 0});
+            EXPECT_EQ(StepClocks.WorldFrozen.load(), 1);
+            ApplyGameEvent(GameEvent{iChangePauseState, 3, 0, 0});
+            EXPECT_EQ(StepClocks.WorldFrozen.load(), 0);
+        }
+    }
 }
 
 TEST_F(BossPhaseTest, AMainLayerTooNarrowForTheEntryStillEndsIt) {
@@ -307,12 +449,30 @@
         EXPECT_FLOAT_EQ(El(i).y, cases[i].moved ? -10000.0f : 250.0f) << "element " << i;
 }
 
+TEST_F(BossPhaseTest, EveryGaugeAndProgressElementIsFoundByItsNumber) {
+    for (bool progress : {false, true}) {
+        SCOPED_TRACE(progress ? "progress" : "gauge");
+        // The names go to elements 7 down to 3, so no right answer equals its own table index.
+        // The second round renames the same elements: the gauges found before must be forgotten.
+        for (int pole = 0; pole < kBossPoleCount; ++pole)
+            NameElement(kCount - 1 - pole,
+                        "PALW" + std::to_string(pole + 1) + (progress ? "PR" : "E"));
+        FindBossLevelElements();
+        const auto& named = progress ? BossPhase.GaugeProgressElements : BossPhase.GaugeElements;
+        const auto& missing = progress ? BossPhase.GaugeElements : BossPhase.GaugeProgressElements;
+        for (int pole = 0; pole < kBossPoleCount; ++pole) {
+            EXPECT_EQ(named[pole], kCount - 1 - pole) << "pole " << pole;
+            EXPECT_EQ(missing[pole], -1) << "pole " << pole;
+        }
+    }
+}
+
 TEST_F(BossPhaseTest, TheNamedElementsAreLookedUpOnLevelTenAndClearedElsewhere) {
     const char* names[] = {"PALW3E", "JAJO", "MAMA", "PALW5PR", "MK0"};
     // The number in a name is one more than its index in the table: PALW3E at element 0 fills
     // GaugeElements[2], and PALW5PR at element 3 fills GaugeProgressElements[4]. A name no element
     // has gives -1, as for PALW1E.
-    for (int i = 0; i < 5; ++i) std::snprintf(El(i).name, sizeof El(i).name, "%s", names[i]);
+    for (int i = 0; i < 5; ++i) NameElement(i, names[i]);
     FindBossLevelElements();
     EXPECT_EQ(BossPhase.GaugeElements[2], 0);
     EXPECT_EQ(BossPhase.GaugeElements[0], -1);
@@ -325,11 +485,14 @@
     // The names are still in the element table, so it is the level number alone that turns the
     // results into -1, and indices from the earlier lookup must not survive.
     FindBossLevelElements();
-    for (int g : BossPhase.GaugeElements) EXPECT_EQ(g, -1);
-    for (int g : BossPhase.GaugeProgressElements) EXPECT_EQ(g, -1);
-    EXPECT_EQ(BossPhase.JajoElement, -1);
-    EXPECT_EQ(BossPhase.MamaElement, -1);
-    EXPECT_EQ(BossPhase.ShakerElement, -1);
+    ExpectNoNamedElements();
+    // Back on level 10 they are found again, and the explicit clearing forgets them there too.
+    Play.LevelNumber = 10;
+    FindBossLevelElements();
+    EXPECT_EQ(BossPhase.GaugeElements[2], 0);
+    EXPECT_EQ(BossPhase.JajoElement, 1);
+    ClearBossLevelElements();
+    ExpectNoNamedElements();
 }
 
 TEST_F(BossPhaseTest, TheBossKeyRestoresExactlyTheSavedStateAndFreeze) {
@@ -354,4 +517,63 @@
     }
 }
 
+TEST_F(BossPhaseTest, TheBossKeyDuringTheEntryHoldsItWhereItIs) {
+    Startup.ScreenWidth = 640;
+    for (int phase : {BossPhaseEntry, BossPhaseArrived}) {
+        SCOPED_TRACE(phase);
+        LetThePhasesRun();
+        BossPhase.BossPhase10 = phase;
+        BossPhase.BossPhaseTicks = 20;
+        StepClocks.WorldFrozen = 1;
+        LayerTables.LevelLayers[0].scrollX = 17000.0f;
+        EnterBossKey();
+        // A hundred calls would be enough to end either phase if the key did not hold it.
+        UpdatePhases(100);
+        EXPECT_EQ(BossPhase.BossPhase10, phase);
+        EXPECT_EQ(BossPhase.BossPhaseTicks, 20);
+        EXPECT_FLOAT_EQ(MainScroll(), 17000.0f);
+        LeaveBossKey();
+        ExpectWorldHeld(true);
+        // The entry goes on from there by a single step or a single counted call.
+        UpdateBossPhases();
+        EXPECT_EQ(BossPhase.BossPhase10, phase);
+        EXPECT_FLOAT_EQ(MainScroll(), phase == BossPhaseEntry ? 17160.0f : 17000.0f);
+        if (phase == BossPhaseArrived) EXPECT_EQ(BossPhase.BossPhaseTicks, 21);
+    }
+}
+
+TEST_F(BossPhaseTest, ALevelStartEndsARunningEntry) {
+    for (int phase : {BossPhaseEntry, BossPhaseArrived}) {
+        SCOPED_TRACE(phase);
+        // One call short of a visible change, as in the test of the blocked phases.
+        BossPhase.BossPhase10 = phase;
+        BossPhase.BossPhaseTicks = kBossArrivalCalls;
+        LayerTables.LevelLayers[0].scrollX = 17000.0f;
+        ResetBossPhase();
+        EXPECT_EQ(BossPhase.BossPhase10, BossPhaseNone);
+        EXPECT_FALSE(BossEntryHoldsWorld());
+        UpdateBossPhases();
+        EXPECT_EQ(BossPhase.BossPhase10, BossPhaseNone);
+        EXPECT_FLOAT_EQ(MainScroll(), 17000.0f);
+    }
+}
+
+TEST_F(BossPhaseTest, TheStartUpStateKnowsNoPhaseNoElementAndNothingSaved) {
+    BossPhase.BossPhase10 = BossPhaseArrived;
+    BossPhase.BossPhaseTicks = 20;
+    BossPhase.GaugeElements.fill(1);
+    BossPhase.GaugeProgressElements.fill(2);
+    BossPhase.JajoElement = BossPhase.MamaElement = BossPhase.ShakerElement = 3;
+    BossPhase.SavedAppState = kStatePlaying;
+    BossPhase.SavedWorldFrozen = 1;
+    BossPhase.NamedTargetHitCount = 4;
+    ResetBossPhaseState();
+    EXPECT_EQ(BossPhase.BossPhase10, BossPhaseNone);
+    EXPECT_EQ(BossPhase.BossPhaseTicks, 0);
+    ExpectNoNamedElements();
+    EXPECT_EQ(BossPhase.SavedAppState, 0);
+    EXPECT_EQ(BossPhase.SavedWorldFrozen, 0);
+    EXPECT_EQ(BossPhase.NamedTargetHitCount, 0);
+}
+
 }  // namespace
